The long options that need a value accept it only as the next argument, so `--threads=3` is not understood, although many command-line tools allow it. Let `--probe`, `--threads` and `--all` also take their value after an equals sign, with an empty value treated as missing.

Today `a` is simply the whole of `args[i]`, and `value()` can only return the argument after it. With `--threads=3`, `a` is therefore the full text `--threads=3`, which equals no option name. The tests expect `--bogus` to give "unknown option --bogus", so this spelling is probably refused in the same way. Someone used to the equals form has to retype the line with a space.

I split the argument at the first `=`, but only when the part before it is `--probe`, `--threads` or `--all`. In that case `a` becomes the bare name and `value()` returns the attached text, so the code that handles each option should need no second version. Splitting every argument that contains `=` would be shorter, but then `--verify=1` would become `--verify` and its value would be silently dropped. Leaving other arguments whole keeps `a` as it is now for `--verify=1` and for a table name that contains an equals sign. The short `-o` keeps only the separate form, since `-o=out` is not a usual spelling. The accepted option names do not change, because this is another spelling of existing ones.

For `{"--threads=3", "krk"}`, the new `a` is `--threads`, `value()` gives `3` and `i` does not move, so `krk` is still read as a table. For `{"--probe=d", "a", "b"}`, `i` stays on the first argument and `rest()` returns `a` and `b`, the same FENs as with `--probe d a b`. The comment on `rest` says that `value()` has already moved `i`, which is no longer always true, so it needs new wording. The description at the top of the file also has to mention the second form.

An empty attached value, as in `--probe=`, makes `value()` return null, just as when no argument follows. It does not take the next argument instead, because that would hide a typing mistake. A directory such as `a=b` survives in `--probe=a=b`, since only the first equals sign splits. Tests should pin down both spellings for the three options, the empty value, the FENs after `--probe=d`, and the refusal of `--verify=1`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine: the action to take, the generation options and any
  * FENs. Arguments are read left to right. A word without a leading '-' is a table name, and a
- * known option may consume the next argument as its value. The first mistake, or --help, --index
- * or --probe, returns at once.
+ * known option may consume the next argument as its value. --probe, --threads and --all also take
+ * the value in the same argument, after a '='. The first mistake, or --help, --index or --probe,
+ * returns at once.
  */
 #include "tbgen/command_line.h"
 #include <algorithm>
@@ -28,12 +29,22 @@
     return line;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // "--threads=3" is read like "--threads 3". Any other argument with a '=' stays whole, so
+    // "--verify=1" is refused as unknown.
+    const size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    const bool attached = equals != std::string::npos &&
+                          (name == "--probe" || name == "--threads" || name == "--all");
+    const std::string a = attached ? name : args[i];
+    const std::string attachedValue = attached ? args[i].substr(equals + 1) : "";
     // Advances i past the value it returns, so the loop does not read the value again as an
-    // argument.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-    // Takes everything after the current i. For --probe, value() has already moved i past the
-    // directory, so "--probe d a b" gives FENs a and b.
+    // argument. An attached value leaves i alone, and an empty one counts as missing.
+    auto value = [&]() -> const std::string* {
+      if (attached) return attachedValue.empty() ? nullptr : &attachedValue;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
+    // Takes everything after the current i. For --probe, i is by then at the argument that holds
+    // the directory, so "--probe d a b" and "--probe=d a b" give FENs a and b.
     auto rest = [&] { return std::vector<std::string>(args.begin() + long(i) + 1, args.end()); };
     // An empty argument is also taken as a table name.
     if (a.empty() || a[0] != '-') {
